DT_PATH_ELLIPSIS (and tfPathEllipsis) currently cuts a line that is too long at its end, exactly as DT_END_ELLIPSIS does. A long path therefore loses its file name, the part the reader needs most.

With the path flag, the "..." should stand in for the directories before the last slash or backslash, or inside the text when it has neither. If the name alone is too wide, its end should stay. The path flag takes precedence over the other ellipsis flags.

Underlines must follow their characters past the cut, including an underlined dot in the text's own final "...". No cut may split a surrogate pair.

The three ellipsis flags are folded into a single `Elide` boolean in `TCanvas::DrawText`, and the comment there says outright that they all cut at the end of the line in the same way. `TLineMeasure::Elide` then finds the longest start of the text that fits with "..." after it. That suits a caption, but it is wrong for a path, where the start is the least useful part and the file name sits at the end.

I take a font whose characters are all 7 pixels wide as an example. The text `C:\Data\Reports\summary.txt` has 27 characters and needs 189 pixels. In a rectangle 140 pixels wide there is room for 20 characters, so the present search settles on a prefix of 17 and yields `C:\Data\Reports\s...`. Two different files in that directory whose names both begin with s look identical.

The wanted result for the same input is `C:\Da...\summary.txt`. The last separator is at index 15, so the tail from the separator on is 12 characters long. With the three dots that makes 15 characters, which leaves five for the start of the path. The result is again 20 characters wide, but it now identifies the file.

The order of the two searches matters. I first look for the longest end of the tail that fits after "...". Only when the whole tail fits do I spend the remaining width on the start of the path. In a rectangle 70 pixels wide the tail does not fit, so the text becomes `...ary.txt`, while the present code gives `C:\Data...`. Keeping the end of the name rather than its start also keeps the extension. It needs only one cut per line, whereas dots on both sides of the name would need two.

I count both the slash and the backslash as separators. The code draws through Qt, where paths with forward slashes are ordinary, while text carried over from Windows uses backslashes. The scan starts at the second to last character, so a separator that closes the text does not count as the last one. For `C:\Data\Reports\` the tail is therefore `\Reports\` rather than a lone backslash, which would say nothing about the directory.

Text without a separator still has to do something sensible under the path flag. Falling back to the end cut would be possible, but the flag is meant for replacing the inside of a string. I therefore keep equal shares of both ends, with the odd character going to the start. With the same 7-pixel font, `Quarterly overview` in 84 pixels becomes `Quart...view`: nine characters kept, five in front and four behind.

All these cases are the same binary search over a count of kept characters, and only the meaning of the count differs. I pull the search out as `LongestFit`, which takes a predicate, and use it for the end cut too. Its bounds and its rounding are those of the current loop, so the end cut finds the same prefix as today. A count of zero is still assumed to fit, so a rectangle too narrow for the dots themselves still gets "...".

Each candidate is measured as the complete string it would produce, not as a sum of separate widths. That matters with DT_EXPANDTABS, because the width of a tab depends on what stands in front of it. `Width` already measures a whole string with its tabs, so I simply pass it the cut text. If tabs make the width uneven as the count grows, the search may miss the very longest candidate, but whatever it accepts above zero has been measured and fits.

The underlines are the part that would break quietly. The drawing loop computes `U - Line.Start` and uses it directly as an index into `Line.Text`, which holds only while the cut is at the end. In the 140-pixel example, an underlined `t` at display offset 24, the first letter of the extension, would be skipped as past the end of a 20-character line, although it is on screen at index 17. An underlined character in the lost directories could put a line under one of the wrong characters.

I therefore let `TTextLine` record the cut itself, with `CutAt` for its position and `CutCount` for the number of characters left out, and give it `IndexOf` to translate an offset. In the example `CutAt` is 5 and `CutCount` is 10. Offset 24 lies past the cut, so it becomes 24 + 3 - 10, which is 17. Offsets 5 to 14 fall in the gap and give -1. For an end cut every offset at or after the cut gives -1, as the loop effectively decides now.

Recording the cut also removes a guess. The present loop treats any line ending in "..." as elided, even when those dots are the text's own. For the source `Wait..&.` the display text is `Wait...` and the underlined character is the last dot, yet the loop skips it in a rectangle where nothing was cut. With `CutAt` left at -1 that dot gets its underline. This is a small visible difference, and I think it is plainly the right one.

A cut inside the text raises one more concern. The kept tail can now begin in the second half of a surrogate pair, and a prefix can already end in the first half of one. `Cut` drops the stray half on either side before it builds the string. Dropping it only shortens the kept text, and since both kinds of cut go through `Cut`, the end cut benefits as well. `CutCount` is computed afterwards, so the underline mapping stays consistent.

When flags are combined, the path flag has to win. A path cut already fits wherever "..." fits, so a later end cut would have nothing left to do. A caller that passes DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS will see the new form, which is what asking for the path flag means. Elision happens before the lines are measured, so DT_CALCRECT reports the width of the shortened path. Callers that go through `TextRect` with a `TTextFormatSet` reach the same code, and I leave the signatures alone.

Tests should choose the rectangle width from `TextWidth` of the expected string, because real fonts have varying glyph widths. A good check is that DT_CALCRECT with the path flag gives exactly the width of `...\summary.txt` when R is that wide and the path's first character would no longer fit. Others should cover text without a separator, a name wider than R, a path ending in a separator, and both flags together. For underlines, pixels under the extension's first letter should be set after a path cut, and a text's own final dot should be underlined when nothing is cut.

@@ -24,9 +24,28 @@
   QString Text;
   // Filled in only after eliding, so it is the width of the text as it is drawn.
   int Width = 0;
+  // Where eliding put the "..." in Text, and how many characters it left out there. CutAt is -1
+  // while the line is whole.
+  int CutAt = -1;
+  int CutCount = 0;
+
+  // Index in Text of the character at Offset in the display text, or -1 when that character is on
+  // another line or was left out by eliding.
+  int IndexOf(int Offset) const {
+    int Index = Offset - Start;
+    if (CutAt >= 0 && Index >= CutAt) {
+      if (Index < CutAt + CutCount) return -1;
+      // Past the cut, "..." stands in place of CutCount characters.
+      Index += int(Ellipsis.size()) - CutCount;
+    }
+    return Index >= 0 && Index < int(Text.size()) ? Index : -1;
+  }
 };
 
-// Measures and draws single lines, expanding tabs when asked. It keeps a reference to the metrics,
+// Both kinds of slash part the directories of a path.
+bool IsPathSeparator(QChar C) { return C == QLatin1Char('\\') || C == QLatin1Char('/'); }
+
+// Measures, elides and draws single lines, expanding tabs when asked. It keeps a reference to the metrics,
 // so it must not outlive them.
 class TLineMeasure {
 public:
@@ -66,20 +85,72 @@
     }
   }
 
-  // The longest start of Text that fits in MaxWidth with "..." after it.
-  QString Elide(const QString& Text, int MaxWidth) const {
-    // Binary search on prefix length. Lo is a length known to fit (0 assumed), and Mid rounds up
-    // so the loop ends. When even "..." alone is too wide, the result is "...".
-    if (Width(Text) <= MaxWidth) return Text;
-    int Lo = 0, Hi = Text.size();
+  // Shortens Line to fit in MaxWidth, with "..." in place of what is left out: inside the line
+  // with PathCut, else at its end. When even "..." alone is too wide, the result is "...".
+  void Elide(TTextLine& Line, int MaxWidth, bool PathCut) const {
+    if (Width(Line.Text) <= MaxWidth) return;
+    if (PathCut) {
+      ElidePath(Line, MaxWidth);
+      return;
+    }
+    const int Head = LongestFit(int(Line.Text.size()), [&](int Count) { return CutFits(Line.Text, Count, 0, MaxWidth); });
+    Cut(Line, Head, 0);
+  }
+
+  // Keeps the text from the last separator on, and as much of the start as fits before it.
+  // Example: "C:\Data\Reports\summary.txt" becomes "C:\Da...\summary.txt".
+  void ElidePath(TTextLine& Line, int MaxWidth) const {
+    const QString Text = Line.Text;
+    const int Size = int(Text.size());
+    // A separator that closes the text does not count: "C:\Data\Reports\" keeps "\Reports\".
+    int Sep = Size - 2;
+    while (Sep >= 0 && !IsPathSeparator(Text[Sep])) --Sep;
+    int Head = 0, Tail = 0;
+    if (Sep < 0) {
+      // No directories to leave out: both ends keep the same share, the start the odd character.
+      const int Kept = LongestFit(Size, [&](int Count) { return CutFits(Text, Count - Count / 2, Count / 2, MaxWidth); });
+      Head = Kept - Kept / 2;
+      Tail = Kept / 2;
+    } else {
+      // The name comes first. When it is too wide itself, its end stays and the start of the path
+      // goes altogether.
+      const int NameSize = Size - Sep;
+      Tail = LongestFit(NameSize, [&](int Count) { return CutFits(Text, 0, Count, MaxWidth); });
+      if (Tail == NameSize) Head = LongestFit(Sep, [&](int Count) { return CutFits(Text, Count, Tail, MaxWidth); });
+    }
+    Cut(Line, Head, Tail);
+  }
+
+  // The largest count up to Most for which Fits holds; 0 is assumed to fit.
+  template <class TFits>
+  static int LongestFit(int Most, TFits Fits) {
+    // Binary search. Lo is a count known to fit, and Mid rounds up so the loop ends.
+    int Lo = 0, Hi = Most;
     while (Lo < Hi) {
       const int Mid = (Lo + Hi + 1) / 2;
-      if (Width(Text.left(Mid) + Ellipsis) <= MaxWidth)
+      if (Fits(Mid))
         Lo = Mid;
       else
         Hi = Mid - 1;
     }
-    return Text.left(Lo) + Ellipsis;
+    return Lo;
+  }
+
+  // The first Head and the last Tail characters of Text with "..." between them.
+  static QString CutText(const QString& Text, int Head, int Tail) { return Text.left(Head) + Ellipsis + Text.right(Tail); }
+
+  // Measures the whole cut text, since the width of a tab depends on what stands before it.
+  bool CutFits(const QString& Text, int Head, int Tail, int MaxWidth) const { return Width(CutText(Text, Head, Tail)) <= MaxWidth; }
+
+  // Cuts Line down to its first Head and last Tail characters and records the cut. Half of a
+  // surrogate pair beside the cut is left out too.
+  static void Cut(TTextLine& Line, int Head, int Tail) {
+    const int Size = int(Line.Text.size());
+    if (Head > 0 && Line.Text.at(Head - 1).isHighSurrogate()) --Head;
+    if (Tail > 0 && Line.Text.at(Size - Tail).isLowSurrogate()) --Tail;
+    Line.Text = CutText(Line.Text, Head, Tail);
+    Line.CutAt = Head;
+    Line.CutCount = Size - Head - Tail;
   }
 
   const QFontMetrics& FM;
@@ -199,7 +270,9 @@
 
 // Strips & marks, splits on CR, LF or CRLF, then wraps, elides and measures the lines before
 // aligning and drawing them. Prefix characters are underlined. The return value is the text
-// height, and R changes only under DT_CALCRECT.
+// height, and R changes only under DT_CALCRECT. A line too wide for R is cut at its end with
+// DT_END_ELLIPSIS or DT_WORD_ELLIPSIS; DT_PATH_ELLIPSIS cuts inside it, so that the name at the
+// end of a path stays readable.
 int TCanvas::DrawText(const String& Source, TRect& R, unsigned Flags) {
   const QFont QF = FFont.ToQFont();
   const QFontMetrics FM = Metrics(QF, FDevice);
@@ -238,13 +311,15 @@
     }
   }
 
-  // All three ellipsis flags cut at the end of the line the same way.
-  const bool Elide = Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+  // The end and word flags cut at the end of the line the same way. The path flag cuts inside the
+  // line and takes precedence over both.
+  const bool PathCut = Flags & DT_PATH_ELLIPSIS;
+  const bool Elide = PathCut || (Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
   int MaxWidth = 0;
   for (TTextLine& Line : Lines) {
-    // Eliding shortens Line.Text but leaves Line.Start alone. Underlines that fall inside the cut
-    // are skipped further down.
-    if (Elide) Line.Text = L.Elide(Line.Text, std::max(0, R.Width()));
+    // Eliding shortens Line.Text but leaves Line.Start alone. The line records its cut, from which
+    // the underlines find their characters further down.
+    if (Elide) L.Elide(Line, std::max(0, R.Width()), PathCut);
     Line.Width = L.Width(Line.Text);
     MaxWidth = std::max(MaxWidth, Line.Width);
   }
@@ -287,12 +362,10 @@
     if (Opaque) P->fillRect(QRect(X, Y, Line.Width, LineHeight), FBrush.ToQBrush());
     L.Draw(P, X, Y, Line.Text, RightToLeft);
     for (int U : Underlined) {
-      // Underline positions are display-text offsets; subtracting Start turns them into indexes
-      // within this line.
-      const int Index = U - Line.Start;
-      // Skips characters past the line's end and those covered by an added ellipsis.
-      if (Index < 0 || Index >= int(Line.Text.size()) || (Line.Text.endsWith(Ellipsis) && Index >= int(Line.Text.size()) - 3))
-        continue;
+      // Underline positions are display-text offsets; the line turns them into indexes within its
+      // text as drawn. Characters of other lines and those left out by eliding have none.
+      const int Index = Line.IndexOf(U);
+      if (Index < 0) continue;
       const int UX = X + L.Width(Line.Text.left(Index));
       const int UW = FM.horizontalAdvance(Line.Text[Index]);
       // The underline is a filled strip in the pen colour, at least 1 pixel below the baseline and
